The image save tests check replacing an existing picture, a process dying mid-write and a failed rename, but they only call `saveToFile` with its default arguments. PNG saves that keep the alpha channel are therefore untested, and the picture helper cannot even produce a translucent picture. Please run the three existing checks for PNGs saved with alpha as well, alongside the PNG and JPEG saves covered today, and make failures say which kind of save broke. Also check that saving a PNG over itself with and without alpha replaces the target each time, since both kinds share one file name.

`saveToFile` takes a second argument, `isToRGB`, which defaults to true. The tests here always leave it out, so the PNG they exercise is the one without alpha. `Image` documents that a ".png" keeps its alpha unless `isToRGB` is set, and the pixel test helpers save with `isToRGB` false when they write pictures for other tests. That makes the alpha PNG a form in real use, yet the guarantees about the target file are never checked for it here.

The gap has two causes. `kTargets` is a plain list of file names, so a loop over it has no way to say how the file should be saved. The `plain` helper also ignores the alpha it is given: it copies `color.r`, `color.g` and `color.b`, then writes 255 into the fourth byte. Even a test that passed `isToRGB` as false would be saving an opaque picture and could not tell whether the alpha survived.

I start with `plain` and let it write `color.a`. The calls to it in these tests pass 255 today, so their pictures keep the same bytes. As an example, `plain(Color4B(0, 0, 250, 128))` currently fills its pixels with (0, 0, 250, 255). Comparing the picture read back with the requested colour would then give an alpha difference of 127, far beyond the tolerance of 6. With `color.a` the pixels are (0, 0, 250, 128), and an alpha-keeping PNG should return them that way.

Next, each entry of `kTargets` becomes a small struct holding a label, a file name, the `isToRGB` value and the alpha of the pictures to save. There are three entries: a PNG without alpha and a JPEG, both saved opaque with `isToRGB` true, and a PNG with alpha, saved at alpha 128 with `isToRGB` false. I could write separate tests for the alpha PNG instead, but that would repeat the bodies of three tests for the sake of one argument. The loops already exist to run the same check over several kinds of save, so a richer table fits them better.

The alpha is its own field, not something computed from `isToRGB`, because the JPEG entry needs it too and a reader can see the expected value directly in the table. The opaque entries stay at 255, so the existing expectation for the replaced picture holds for them unchanged. For the alpha entry the expected colour becomes (0, 0, 250, 128), which is compared per channel, alpha included, with the same tolerance of 6.

Two entries now share the name "photo.png", and that has two consequences. A trace that prints only the file name would no longer identify the failing case, so `SCOPED_TRACE` prints the label. The entries also must not disturb each other. The replacement test removes its file at the end of each pass, and the other two loops clean up too: the mid-write one removes every entry in the folder, and the failed-rename one removes the directory that holds the name.

In the mid-write test both saves must use the same `isToRGB`: the first one that puts the old picture in place, and the one in the child process that is meant to be stopped. If only the first were changed, the child would still write an RGB file and the alpha path would go untested at the moment that matters. The noise picture is built at size 128 with four random bytes per pixel. Keeping the fourth byte can only make the PNG larger, so the 8192 byte limit is still exceeded.

The failed rename needs only the argument and the alpha passed through. A directory holds the target name, so `saveToFile` has to return false whichever kind of PNG was encoded, and the folder must still list that single name afterwards. A temporary file left behind by the alpha path would appear as a second entry there.

There is one more case the table cannot express, because each entry uses the same form for both of its saves. A PNG with alpha and a PNG without it can replace each other under one name. I add a test that saves one translucent picture three times to the same path, with `isToRGB` false, then true, then false. The alpha read back should be 128, 255 and 128. Since the value changes at each step, a save that left the old file in place would fail the second or third comparison.

In that test I compare only the alpha, and exactly, because PNG is lossless. I leave the colour channels alone for the step that drops alpha: the documented behaviour says the alpha goes, but not whether the colours are blended when it does, and a test should not invent an answer. The folder listing is checked after each of the three saves, so a temporary file left by either direction of the switch is caught.

@@ -42,7 +42,7 @@
 
 RefPtr<Image> plain(Color4B color) {
     std::vector<uint8_t> px(8 * 8 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = color.r, px[i + 1] = color.g, px[i + 2] = color.b, px[i + 3] = 255;
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = color.r, px[i + 1] = color.g, px[i + 2] = color.b, px[i + 3] = color.a;
     RefPtr<Image> img = Image::create();
     EXPECT_TRUE(img->initWithRawData(px.data(), px.size(), 8, 8));
     return img;
@@ -58,29 +58,55 @@
     enginetest::TempDir temp;
 };
 
-const char* const kTargets[] = {"photo.png", "photo.jpg"};
+// One way to save a picture: every check below holds for each of them.
+struct Target {
+    const char* label;
+    const char* name;
+    bool isToRGB;
+    uint8_t alpha;  // of the plain pictures saved, and so of the picture read back
+};
+
+const Target kTargets[] = {
+    {"PNG without alpha", "photo.png", true, 255},
+    {"PNG with alpha", "photo.png", false, 128},
+    {"JPEG", "photo.jpg", true, 255},
+};
 
 TEST_F(ImageSaveTest, ASaveReplacesTheTargetWholeAndLeavesNothingElse) {
-    for (const char* name : kTargets) {
-        SCOPED_TRACE(name);
-        const std::string path = temp.file(name);
-        ASSERT_TRUE(plain(Color4B(250, 0, 0, 255))->saveToFile(path));
-        ASSERT_TRUE(plain(Color4B(0, 0, 250, 255))->saveToFile(path));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        const std::string path = temp.file(target.name);
+        ASSERT_TRUE(plain(Color4B(250, 0, 0, target.alpha))->saveToFile(path, target.isToRGB));
+        ASSERT_TRUE(plain(Color4B(0, 0, 250, target.alpha))->saveToFile(path, target.isToRGB));
         RefPtr<Image> back = Image::create();
         ASSERT_TRUE(back->initWithImageFile(path));
-        EXPECT_TRUE(enginetest::colorNear(back->getPixel(4, 4), Color4B(0, 0, 250, 255), 6));
-        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{name});
+        EXPECT_TRUE(enginetest::colorNear(back->getPixel(4, 4), Color4B(0, 0, 250, target.alpha), 6));
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{target.name});
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ImageSaveTest, APngWithAlphaAndOneWithoutReplaceEachOther) {
+    const std::string path = temp.file("photo.png");
+    RefPtr<Image> translucent = plain(Color4B(0, 0, 250, 128));
+    // The alpha read back changes with every save, so a target left as it was shows.
+    for (bool isToRGB : {false, true, false}) {
+        SCOPED_TRACE(isToRGB ? "without alpha" : "with alpha");
+        ASSERT_TRUE(translucent->saveToFile(path, isToRGB));
+        RefPtr<Image> back = Image::create();
+        ASSERT_TRUE(back->initWithImageFile(path));
+        EXPECT_EQ(int(back->getPixel(4, 4).a), isToRGB ? 255 : 128);
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"photo.png"});
     }
 }
 
 TEST_F(ImageSaveTest, AProcessDyingMidWriteLeavesTheOldPictureWhole) {
     // Forked, not re-run: the child writes into this test's folder. The process has no threads.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const char* name : kTargets) {
-        SCOPED_TRACE(name);
-        const std::string path = temp.file(name);
-        ASSERT_TRUE(plain(Color4B(250, 0, 0, 255))->saveToFile(path));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        const std::string path = temp.file(target.name);
+        ASSERT_TRUE(plain(Color4B(250, 0, 0, target.alpha))->saveToFile(path, target.isToRGB));
         const std::string before = readFile(path);
         RefPtr<Image> big = noise(128, 7);
         // The system stops the process once it writes past 8 KiB into any file.
@@ -90,7 +116,7 @@
                 getrlimit(RLIMIT_FSIZE, &limit);
                 limit.rlim_cur = 8192;
                 setrlimit(RLIMIT_FSIZE, &limit);
-                big->saveToFile(path);
+                big->saveToFile(path, target.isToRGB);
                 std::exit(0);
             },
             testing::KilledBySignal(SIGXFSZ), "");
@@ -100,12 +126,12 @@
 }
 
 TEST_F(ImageSaveTest, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
-    for (const char* name : kTargets) {
-        SCOPED_TRACE(name);
-        const std::string path = temp.file(name);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        const std::string path = temp.file(target.name);
         std::filesystem::create_directories(path + "/inside");  // a directory holds the name
-        EXPECT_FALSE(plain(Color4B(0, 250, 0, 255))->saveToFile(path));
-        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{name});
+        EXPECT_FALSE(plain(Color4B(0, 250, 0, target.alpha))->saveToFile(path, target.isToRGB));
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{target.name});
         EXPECT_EQ(entries(path), std::vector<std::string>{"inside"});
         std::filesystem::remove_all(path);
     }
